A source file that is modified or replaced while its stamp's checksum is still being read gets a stamp that does not match what is then decoded. A modified file is reported as changed although it may have been quiet ever since. After a replacement, later changes to the new file go unnoticed. Likewise, a file removed or replaced just as the final checksum is about to be taken counts as changed, although removal and replacement are meant to be no change. Stamps should describe the file as it stands once its checksum is read, without letting a constantly written file stall the conversion.

SourceStamp::Take calls stat once, and if the modification time is too recent it then reads the whole file for a checksum. These two steps do not happen at the same moment, and for a large file the read can last a while. Nothing looks at the file again after the read, so info_ may describe one state of the file and checksum_ another, or checksum_ may be empty because the path already leads to a different file. The recent files for which the checksum is taken are also the ones most likely to be still in someone's hands.

The consequence goes two ways. Suppose stat sees size 1000 and a modification time half a second old, and a writer brings the file to size 1200 during the checksum read and then stops. Today info_ keeps 1000, so ChangedInPlace later compares 1000 with 1200 and returns true, even if nothing touched the file after Take returned. Now suppose the file has inode 40 at the stat and is replaced by inode 41 during the read. The stamp keeps inode 40, SameFile fails in ChangedInPlace, and it returns false whatever happens to inode 41 during the decode. The first case is a false alarm, and the second is a missed change.

ChangedInPlace has a smaller gap of the same sort. It calls stat, finds the same file with the same size and time, and then calls ContentChecksum, which opens the path afresh. If the file is removed or replaced between those two calls, ContentChecksum returns nothing. Comparing an empty optional with a filled checksum_ gives true, so the file counts as changed. One moment earlier, the same removal would have made stat fail and given false. The answer should not depend on which of the two calls notices the removal.

All three cases need the same question answered: what has become of the file since a given stat was taken? I put that into one helper, FateSince, with three answers: untouched, modified, or gone. Gone covers both a failed stat and another file at the path, because ChangedInPlace already treats those alike. The size and time comparison moves into the helper unchanged, so the rule for what counts as modified stays the same.

In Take I make each round start from an empty stamp and ask FateSince after the checksum read. If the file is untouched, the stamp is kept; otherwise the round is repeated. With the first example, the second round records size 1200 and its new time, reads the checksum again, finds the file untouched, and a later ChangedInPlace returns false if the file stays quiet. With the second example, the next round records inode 41, so a later change to that file can be seen. Starting empty matters because a later round may find an older modification time and need no checksum, and one left over from the previous round would then be wrong.

The rounds have to be bounded, because a file that is being recorded or downloaded may never hold still for a whole read. I stop after three. The last stamp is then returned as it is, which is what today's single round does: if the file was modified during that read, its size or time differs from info_ and ChangedInPlace normally reports it. The price is up to three reads of a file that keeps moving. A file that stays untouched is still read once, with one extra stat.

I considered returning the fstat result from ContentChecksum instead of calling stat on the path again. That would show modifications made through the open file, but not a replacement at the path, and the replacement is the case that leads to missed changes. Asking the path covers both, and ContentChecksum keeps its signature; only its comment gains a pointer to the helper.

In ChangedInPlace, a checksum that was taken is compared as before. When none can be taken, I ask FateSince once more. If the file is gone the answer is false, and if it is still there but cannot be read the answer stays true, since its content can no longer be vouched for. A rewrite within one time step that keeps the size is still invisible to FateSince during Take, so it can leave a mixed checksum; that errs towards reporting a change, as it does now.

ConvertFile takes the stamp from sourcePath and later asks ChangedInPlace about the same path, so it needs no adjustment. Tests should pin down that an untouched recent file gives false, that a same-size rewrite with the modification time put back gives true, and that a removed or replaced file gives false. A recent file made unreadable after Take should give true, provided the test does not run with privileges that ignore permissions. The races themselves need a second thread that modifies or replaces a large file during Take, and such a test should tolerate the writer missing the window.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// How many times a stamp is tried while its file keeps moving under the
+// checksum; a file written without pause must not hold the conversion up.
+constexpr int kStampAttempts = 3;
+
 int64_t Nanoseconds(const timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
@@ -17,10 +21,25 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What became of a file since it was last examined.
+enum class Fate {
+  kUntouched,  // still at its path with the same size and modification time
+  kModified,   // still at its path, but its size or modification time moved
+  kGone,       // removed, replaced by another file, or no longer examinable
+};
+
+Fate FateSince(const std::string& path, const struct stat& noted) {
+  struct stat now {};
+  if (stat(path.c_str(), &now) != 0 || !SameFile(noted, now)) return Fate::kGone;
+  const bool same = noted.st_size == now.st_size && noted.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+                    noted.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+  return same ? Fate::kUntouched : Fate::kModified;
+}
+
 // A 64-bit checksum of the bytes of the file `identity` describes, read
 // through `path`; none when it cannot be read whole or is another file by
-// now. Each step is a bijection of the running value, so one changed word
-// always changes the result.
+// now (FateSince tells these apart). Each step is a bijection of the running
+// value, so one changed word always changes the result.
 std::optional<uint64_t> ContentChecksum(const std::string& path, const struct stat& identity) {
   FilePtr file(OpenRegularFile(path));
   struct stat opened {};
@@ -58,21 +77,30 @@
 
 SourceStamp SourceStamp::Take(const std::string& path) {
   SourceStamp stamp;
-  timespec now{};
-  stamp.known_ = stat(path.c_str(), &stamp.info_) == 0;
-  if (stamp.known_ && clock_gettime(CLOCK_REALTIME, &now) == 0 &&
-      TooRecentToTellRewrites(stamp.info_.st_mtim, now)) {
+  for (int attempt = 0; attempt < kStampAttempts; ++attempt) {
+    stamp = SourceStamp();
+    timespec now{};
+    stamp.known_ = stat(path.c_str(), &stamp.info_) == 0;
+    if (!stamp.known_ || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        !TooRecentToTellRewrites(stamp.info_.st_mtim, now)) {
+      break;
+    }
     stamp.checksum_ = ContentChecksum(path, stamp.info_);
+    // Reading a long file takes a while; when it was modified or replaced
+    // meanwhile, the stamp is not of the file the decoder is about to open.
+    if (FateSince(path, stamp.info_) == Fate::kUntouched) break;
   }
   return stamp;
 }
 
 bool SourceStamp::ChangedInPlace(const std::string& path) const {
-  struct stat now {};
-  if (!known_ || stat(path.c_str(), &now) != 0 || !SameFile(info_, now)) return false;
-  if (info_.st_size != now.st_size || info_.st_mtim.tv_sec != now.st_mtim.tv_sec ||
-      info_.st_mtim.tv_nsec != now.st_mtim.tv_nsec) {
-    return true;
-  }
-  return checksum_ && ContentChecksum(path, now) != checksum_;
+  if (!known_) return false;
+  const Fate fate = FateSince(path, info_);
+  if (fate != Fate::kUntouched) return fate == Fate::kModified;
+  if (!checksum_) return false;
+  const std::optional<uint64_t> checksum = ContentChecksum(path, info_);
+  if (checksum) return *checksum != *checksum_;
+  // Removed or replaced since the look above is no change; still there but
+  // unreadable counts as one.
+  return FateSince(path, info_) != Fate::kGone;
 }
